The connection tests leave several promises of the SQLite wrapper unchecked: copied versus borrowed texts, raw column bytes, the change count and last row id, stopping a statement through a stop check, and resetting a read before its use ends. The test for a failed open also speaks of SQLite creating files, yet it opens read-only, where nothing is created anyway. We want checks for these promises, for a read-write open that fails on a missing folder, and for what a read-only connection may and may not do, so that a regression shows here first.

The wrapper declares more than these tests exercise. From its interface I know that a bound text is copied unless `borrowingTexts()` is called, that `rawText` returns the bytes as stored, that `changes()` and `lastInsertRowId()` report this connection's writes, and that `stopStatementsWhen` ends a running statement. If one of these broke, the damage would probably surface far away, in whatever code writes or reads usage data. I want each promise pinned next to the related tests that already exist here.

The most concrete weakness is in `FailureGivesCannotOpenWithThePath`. Its comment explains that SQLite can create a database file but not the folder it belongs in, so the open fails. The constructor call below it, however, passes `true` for `readOnly`, and a read-only open creates no file at all. The test would therefore fail to open `usage.sqlite` even if the folder existed, and the reason given in the comment is never put to the test.

The obvious repair is to turn that `true` into `false`, but then the read-only failure would lose its check. I prefer to keep the existing `try` block as it stands and to expect a `StoreError` from a read-write open of the same path just before it. For the path `missing/usage.sqlite` inside the temporary folder, the present lines try one mode, and the new ones try both. The comment then has to say that the failure holds for either mode.

Read-only behaviour deserves a test of its own. It starts with a path whose folder exists but whose file does not: the open must throw, and the file must still be absent afterwards. That second check matters because a constructor that passed the create flag by mistake would leave an empty database behind. Once a writer has made the file, the same path opens read-only and its single row can be read.

The same test then asks the reader to insert a row. I expect the primary code `SQLITE_READONLY`, and I compare neither the message nor the technical detail. A refused write can name the file that refused it, and that probably affects the wording in some cases, so the code is the stable part to hold on to. A count through the writer confirms that one row remains. `opensFileReadOnly()` is checked on both connections, because a single value could not tell a correct answer from a constant.

For text binding, the interesting question is when the copy is taken. The new test binds a `std::string` holding "first", assigns "other" to it, and runs the insert afterwards. If the bind copies, the row holds "first"; if it merely keeps a pointer, the row would probably hold "other", or the behaviour would be undefined. Both words have five letters, so the difference cannot hide behind a changed length. The value goes in through `bindAt`, after the number before it is bound, which covers that call as well.

I do not try to prove that a borrowed text is really not copied. The way to show it would be to change the text between the bind and the run, and that breaks the very condition `borrowingTexts()` places on its caller. The borrowed case therefore keeps its string alive and unchanged through the run and checks that "second" arrives. It is a weaker check, but an honest one.

`rawText` fits best in the existing test about repaired text, because the same row shows the contrast. The stored value is the three bytes 61 FF 62. `text(0)` returns five bytes, with EF BF BD in place of FF, and today that is what the test checks for this row. The new expectation reads the same column through `rawText(0)` and wants the original three bytes. As in the neighbouring line, the literal is split so that the `b` is not taken as part of the hex escape.

The two counters need more than one write to mean anything. Three inserted rows give a change count of 3 and a last row id of 3, which on their own could be confused with each other. An update that matches two of the rows then gives 2 while the row id stays at 3. A delete that matches nothing gives 0, which shows that the count is replaced by each write and is not a running total.

Two further cases protect the row id and the count. An insert refused by the `UNIQUE` column must leave the last row id at 3, since it follows successful inserts. I make no claim about the change count after that refusal, because the interface says nothing clear about it. A second connection then inserts two rows, which get ids 4 and 5. The first connection must still report its own values, so I first run the delete there to have a known count of 0.

The stop check is related to `interrupt()` but works differently: it is asked on the statement's own thread, so the test needs no second thread and no waiting. The body inserts a row, installs a check that always says true, and starts an endless recursive query. I install it after the insert so that there is certainly something to roll back. The query must fail with `SQLITE_INTERRUPT`, and afterwards the table must be empty.

What separates the two mechanisms is what they leave behind. `interrupt()` refuses later statements until it is cleared, whereas a stop check applies while it is installed. After the failure the test expects `isInterrupted()` to be false, passes a null pointer to take the check away, and queries the table without calling `clearInterrupt()`. If the check were never asked, this test would hang rather than fail, but a bounded query could finish before the check is consulted and would make the test unreliable.

In `ReadsStoppedEarlyDoNotHoldTheirSnapshot` I add the case where the `Statement` object stays in scope. The read binds 1 and steps once, so one statement is busy. After `reset()` none is, and when the other connection inserts 5, the maximum goes from 3 to 5 while the object still exists. Stepping it again must return no row, because its bound value is cleared and `x > NULL` matches nothing. A reset that forgot the bindings would return 2 there.

All of this stays within the tests, and the existing expectations keep their values. The part I would still check first is how the constructor treats a read-write open in a missing folder: its interface promises to create the file and mentions no folder, so it should throw. The new row with 5 does not disturb the writes further down in the snapshot test, since the transaction there inserts 4 into a column without a uniqueness rule.

@@ -242,6 +242,8 @@
     // The bad byte becomes U+FFFD, EF BF BD in UTF-8, and its neighbours stay. The literal is
     // split because the b would otherwise be read as another hex digit of the last escape.
     EXPECT_EQ(read.text(0), "a\xEF\xBF\xBD" "b");
+    // rawText() repairs nothing and gives the three bytes as they are stored.
+    EXPECT_EQ(read.rawText(0), "a\xFF" "b");
     ASSERT_TRUE(read.step());
     // text() gives an empty string for NULL as well, so only optionalText() tells this row from
     // the next, which holds a real empty string.
@@ -264,6 +266,25 @@
     }
 }
 
+// A text is copied when it is bound, unless borrowingTexts() was called first.
+TEST_F(ConnectionTest, TextsAreCopiedUnlessBorrowed) {
+    connection.execute("CREATE TABLE v(n, x)");
+    const char* sql = "INSERT INTO v VALUES (?, ?)";
+    {
+        Statement insert = connection.prepare(sql);
+        std::string text = "first";
+        insert.bind(1).bindAt(2, text);
+        // Only a copy taken by the bind still says "first" when the statement runs.
+        text = "other";
+        insert.run();
+    }
+    // A borrowed text has to live unchanged until the run, as this one does.
+    const std::string kept = "second";
+    connection.prepare(sql).borrowingTexts().bind(2, kept).run();
+    EXPECT_EQ(testing::queryText(connection, "SELECT x FROM v WHERE n = 1"), "first");
+    EXPECT_EQ(testing::queryText(connection, "SELECT x FROM v WHERE n = 2"), "second");
+}
+
 TEST_F(ConnectionTest, RunSkipsRowsAndAFailedRunLeavesTheStatementReusable) {
     connection.execute("CREATE TABLE t(k TEXT PRIMARY KEY); INSERT INTO t VALUES ('a'), ('b')");
     connection.prepare("SELECT k FROM t").run();
@@ -301,6 +322,32 @@
         // is what points to the culprit.
         EXPECT_EQ(sqlite->sql, "INSERT INTO a VALUES (2); INSERT INTO missing VALUES (3);");
     }
+}
+
+TEST_F(ConnectionTest, ChangeCountAndLastRowIdFollowThisConnectionsWrites) {
+    connection.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, x INTEGER UNIQUE)");
+    connection.prepare("INSERT INTO t(x) VALUES (?), (?), (?)").bind(10, 20, 30).run();
+    EXPECT_EQ(connection.changes(), 3);
+    EXPECT_EQ(connection.lastInsertRowId(), 3);
+
+    connection.prepare("UPDATE t SET x = x + 1 WHERE x > ?").bind(10).run();
+    EXPECT_EQ(connection.changes(), 2);
+    EXPECT_EQ(connection.lastInsertRowId(), 3);
+
+    // The row id follows successful inserts; this one repeats a value of the UNIQUE column.
+    EXPECT_THROW(connection.prepare("INSERT INTO t(x) VALUES (?)").bind(10).run(), StoreError);
+    EXPECT_EQ(connection.lastInsertRowId(), 3);
+
+    // A write that matches no row sets the count to zero; it is not a running total.
+    connection.prepare("DELETE FROM t WHERE x > ?").bind(100).run();
+    EXPECT_EQ(connection.changes(), 0);
+
+    // Another connection's rows count there and not here.
+    SQLiteConnection other(databasePath(), false);
+    other.execute("INSERT INTO t(x) VALUES (40), (50)");
+    EXPECT_EQ(other.changes(), 2);
+    EXPECT_EQ(connection.changes(), 0);
+    EXPECT_EQ(connection.lastInsertRowId(), 3);
 }
 
 TEST_F(ConnectionTest, ImmediateTransactionCommitsOrRollsBackWhole) {
@@ -407,6 +454,28 @@
     EXPECT_EQ(testing::queryInt(connection, "SELECT group_concat(x) FROM t"), 4);
 }
 
+// A stop check is asked on the statement's own thread while it runs. It ends the statement as an
+// interrupt does, but leaves no interrupted state to clear.
+TEST_F(ConnectionTest, AStopCheckEndsTheRunningStatementAndRollsBack) {
+    connection.execute("CREATE TABLE t(x INTEGER)");
+    try {
+        connection.immediateTransaction([&] {
+            connection.prepare("INSERT INTO t VALUES (?)").bind(1).run();
+            // Set after the insert, so that there is something to roll back.
+            connection.stopStatementsWhen([]() noexcept { return true; });
+            // Never ends by itself.
+            connection.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n")
+                .run();
+        });
+        FAIL() << "expected an interrupt";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.sqlitePrimaryCode(), SQLITE_INTERRUPT);
+    }
+    EXPECT_FALSE(connection.isInterrupted());
+    connection.stopStatementsWhen(nullptr);
+    EXPECT_EQ(testing::queryInt(connection, "SELECT COUNT(*) FROM t"), 0);
+}
+
 // A read that stops after its first row must not keep its snapshot: otherwise the other
 // connection's commits stay invisible and this connection's writes fail.
 TEST_F(ConnectionTest, ReadsStoppedEarlyDoNotHoldTheirSnapshot) {
@@ -426,6 +495,19 @@
     other.execute("INSERT INTO t VALUES (3)");
     EXPECT_NE(connection.dataVersion(), before);
     EXPECT_EQ(testing::queryInt(connection, "SELECT MAX(x) FROM t"), 3);
+
+    {
+        // reset() ends the read while its Statement is still in scope.
+        Statement early = connection.prepare("SELECT x FROM t WHERE x > ? ORDER BY x").bind(1);
+        ASSERT_TRUE(early.step());
+        EXPECT_EQ(testing::busyStatements(connection), 1);
+        early.reset();
+        EXPECT_EQ(testing::busyStatements(connection), 0);
+        other.execute("INSERT INTO t VALUES (5)");
+        EXPECT_EQ(testing::queryInt(connection, "SELECT MAX(x) FROM t"), 5);
+        // The bound 1 is gone as well, and no x is greater than NULL.
+        EXPECT_FALSE(early.step());
+    }
 
     // In WAL mode a connection still reading a snapshot older than the latest commit cannot start
     // writing; SQLite refuses it as busy.
@@ -446,10 +528,33 @@
     EXPECT_EQ(kept.int64(0), 1);
 }
 
+TEST(ConnectionOpenTest, ReadOnlyReadsAnExistingFileButNeitherCreatesNorWrites) {
+    TempFolder folder;
+    const std::string path = (folder / "usage.sqlite").string();
+    EXPECT_THROW(SQLiteConnection(path, true), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    SQLiteConnection writer(path, false);
+    writer.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    SQLiteConnection reader(path, true);
+    EXPECT_FALSE(writer.opensFileReadOnly());
+    EXPECT_TRUE(reader.opensFileReadOnly());
+    EXPECT_EQ(testing::queryInt(reader, "SELECT x FROM t"), 1);
+    try {
+        reader.prepare("INSERT INTO t VALUES (?)").bind(2).run();
+        FAIL() << "expected a failure";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.sqlitePrimaryCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(testing::queryInt(writer, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(ConnectionOpenTest, FailureGivesCannotOpenWithThePath) {
     TempFolder folder;
-    // SQLite can create a database file but not the folder it belongs in, so the open fails.
+    // SQLite can create a database file but not the folder it belongs in, so the open fails when
+    // it is asked to write as well as read-only.
     std::string path = (folder / "missing" / "usage.sqlite").string();
+    EXPECT_THROW(SQLiteConnection(path, false), StoreError);
     try {
         SQLiteConnection connection(path, true);
         FAIL() << "expected a failure";
